The probe tests look only at the stream where a text is expected, so a tool that also prints an answer on stdout while failing, or repeats a text on the other stream, still passes. Scripts rely on stdout and the exit code, so both mistakes should fail the tests. A failure to reach a module, a port that cannot be opened and a usage error should not be mistakable for one another through the "Cannot open" text. Please also cover a module address combined with other simulator options, with a missing port, and with usage errors.

The probe test starts a simulator with the row's arguments, runs the tool, compares the exit code and then looks for `printed` in one stream: `run.out` when `exitCode` is 0, `run.err` otherwise. The stream that is not chosen goes only into the failure message built by `qPrintable(run.out + run.err)`. The comment says that the answer belongs on stdout and its absence on stderr, but only half of that is checked, because a text that appears on both streams passes.

Take the row that starts the simulator with `--address 17` and asks address 18. It expects exit code 1 and "No answer from module 18" on stderr. If the tool printed that text on stderr and also a line with "answers" on stdout, the present check would pass, since it never reads stdout when a failure is expected. With the stricter check the same output fails, because stdout contains "answers". If stdout carried a copy of "No answer from module 18" instead, the check on the opposite stream would catch it.

I keep the positive check as it is and add its mirror image: the stream that is not expected to hold `printed` must not contain it. For the failing rows I add two more conditions. Stdout must not contain "answers", which is the word that the existing "set address" row expects in a successful answer, and stderr must not contain "Cannot open". In these rows the simulator has given a port, so a silent module should not be reported as a port that cannot be opened.

The simplest stricter rule would be to require the other stream to be completely empty. I decide against it, because the existing checks do not promise that. The tool could print a harmless progress line or a warning there, and a test that forbids it would turn an undocumented detail into a requirement. Looking for particular texts pins down the confusion that matters to a script and leaves the rest free.

The rows also treat the address mostly in isolation. One row asks 17 where the simulator answers at 17, and another asks 18. I add the case where the simulator sits at 17 and is asked at 1, which shows that `--address` moves the module and does not merely add an address. The reverse case starts the simulator without arguments and asks 17, expecting "No answer from module 17". For the move, `printed` is "No answer from module 1", which is also a prefix of a message about module 17, so that row mainly relies on exit code 1. I accept this because the punctuation after the number is not something I can derive from the existing expectations.

Two more rows combine options: version 1.5 at address 17 must still give "version 1.5V", and a silent module at address 17 must still give "No answer". For the silent row I use the same short text as the existing silent row and do not assume the longer form. The extra unanswered rows probably each cost the time that the tool waits for a reply, which is acceptable for three short cases.

Usage errors have a similar gap. The test requires exit code 2 and some text on stderr, but "Cannot open" would satisfy the second condition. I therefore require that this text is absent. The address 0 row with `/dev/null` is the most useful one here, because a port is given and the complaint should still be about the address. I also add `probe` with `--address 17` and no port, since a valid address does not replace the port, and an unknown command with a port, since a port does not make the command known. I do not check stdout in this test, because a tool may reasonably print help text there, and that text could contain any of these words.

`missingPortFails` runs one fixed command without an address. I turn it into a test with rows, one as today and one with `--address 17`, both expecting exit code 1 and "Cannot open" on stderr. Each row also requires that stderr does not say "No answer" and that stdout does not contain "answers", because no module can have been asked through a port that does not exist. The function keeps its name, so selecting it by name on the command line still works.

The opening comment describes what the file checks, so it has to mention the separation of streams and failures as well. Everything needed comes from `SimProcess`, `runCli` and Qt Test, which the file already uses, and the support header stays as it is. The existing rows and their expectations all remain, so the stricter checks only add to what is covered today.

@@ -2,7 +2,8 @@
  * Runs the tool's probe command against a simulator started with each row's arguments, then checks
  * the exit code and the text on stdout for an answer or on stderr for a failure. Usage errors must
  * give exit 2 and a message, and a device path that does not exist gives exit 1 with "Cannot
- * open".
+ * open". The text of a probe must not show up on the other stream as well, and only a port that
+ * cannot be opened may be reported as one.
  */
 #include "toolprocess.h"
 
@@ -27,6 +28,16 @@
         QTest::newRow("set address") << QStringList{"--address", "17"} << "17" << 0 << "answers";
         QTest::newRow("nobody at that address")
             << QStringList{"--address", "17"} << "18" << 1 << "No answer from module 18";
+        // The option moves the simulated module: address 1 no longer answers.
+        QTest::newRow("address moved away")
+            << QStringList{"--address", "17"} << "1" << 1 << "No answer from module 1";
+        QTest::newRow("address not set")
+            << QStringList{} << "17" << 1 << "No answer from module 17";
+        QTest::newRow("other version at set address")
+            << QStringList{"--module-version", "1.5", "--address", "17"} << "17" << 0
+            << "version 1.5V";
+        QTest::newRow("silent module at set address")
+            << QStringList{"--address", "17", "--fault", "silent"} << "17" << 1 << "No answer";
         QTest::newRow("silent module")
             << QStringList{"--fault", "silent"} << "1" << 1 << "No answer";
     }
@@ -41,9 +52,17 @@
         const CliRun run = runCli({QStringLiteral("probe"), QStringLiteral("--port"), sim.port(),
                                    QStringLiteral("--address"), address});
         QCOMPARE(run.exitCode, exitCode);
-        // The answer on stdout, its absence on stderr.
-        QVERIFY2((exitCode == 0 ? run.out : run.err).contains(printed),
+        // The answer on stdout, its absence on stderr, and neither on the other stream.
+        const bool answered = exitCode == 0;
+        QVERIFY2((answered ? run.out : run.err).contains(printed),
                  qPrintable(run.out + run.err));
+        QVERIFY2(!(answered ? run.err : run.out).contains(printed),
+                 qPrintable(run.out + run.err));
+        if (!answered) {
+            // The port was there, only the module did not answer.
+            QVERIFY2(!run.out.contains(QStringLiteral("answers")), qPrintable(run.out));
+            QVERIFY2(!run.err.contains(QStringLiteral("Cannot open")), qPrintable(run.err));
+        }
     }
 
     void usageErrors_data()
@@ -53,6 +72,10 @@
         // Address 0 is refused as a usage error even though a port is given.
         QTest::newRow("address 0") << QStringList{"probe", "--port", "/dev/null", "--address", "0"};
         QTest::newRow("unknown command") << QStringList{"frobnicate"};
+        // A valid address does not replace the port, nor does a port make a command known.
+        QTest::newRow("address without port") << QStringList{"probe", "--address", "17"};
+        QTest::newRow("unknown command with port")
+            << QStringList{"frobnicate", "--port", "/dev/null"};
     }
     void usageErrors()
     {
@@ -60,15 +83,27 @@
         const CliRun run = runCli(args);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.err.isEmpty());
+        // The complaint is about the arguments, not about the port.
+        QVERIFY2(!run.err.contains(QStringLiteral("Cannot open")), qPrintable(run.err));
     }
 
+    void missingPortFails_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no address") << QStringList{"probe", "--port", "/dev/does-not-exist"};
+        QTest::newRow("with address")
+            << QStringList{"probe", "--port", "/dev/does-not-exist", "--address", "17"};
+    }
     void missingPortFails()
     {
-        const CliRun run = runCli({QStringLiteral("probe"), QStringLiteral("--port"),
-                                   QStringLiteral("/dev/does-not-exist")});
+        QFETCH(QStringList, args);
+        const CliRun run = runCli(args);
         // Exit 1 marks a port that cannot be opened, as opposed to exit 2 for a usage error.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("Cannot open")));
+        // No module was asked, so none is said to be silent or to answer.
+        QVERIFY2(!run.err.contains(QStringLiteral("No answer")), qPrintable(run.err));
+        QVERIFY2(!run.out.contains(QStringLiteral("answers")), qPrintable(run.out));
     }
 };
 
